The PNG tests look only at what `ReadPng` does with pixels. Nothing compares the alpha values that come with a picture when 16-bit pixels are not requested, and neither `ReadPngPalette` nor `HasPngSignature` is tested. A palette picture that came back as RGB would also pass. Please cover these promises of the PNG header with the reference pictures already in use, including which pixel format each colour type gives, a palette with a wrong CRC, and alpha and palette surviving an extra chunk after the image data. A regression there would go unnoticed today.

The PNG header promises more than these tests check. `ReadPng` fills a `Picture`, whose `alpha` member is documented as one value per pixel when the file has an alpha channel or a tRNS chunk and the pixels are not 16-bit, and as empty otherwise. The same header declares `ReadPngPalette`, which returns PLTE entries exactly as stored, and `HasPngSignature`. The opening comment speaks only of `ReadPng` and the pixels Netpbm reads, and that is indeed where the coverage stops.

The alpha is the most serious gap, because the 16-bit test sees it only through a threshold. Its comment says that bit 15 is set for alpha of 128 and more. A pixel whose alpha is 200 and one whose alpha is 130 therefore give the same 1-5-5-5 value if their colours agree. If the reader delivered 130 where the file says 200, that test would still pass, although whatever maps the picture onto a colour table would receive the wrong number.

The colour type test has a quieter weakness. It asks the result which format it has, and if that is `kPixelFormatRgb` it compares the bytes with the expected RGB dump and continues. Suppose `png_palette1_13x6` came back expanded to RGB with the right colours. The present lines take the RGB branch, the bytes match, and the test passes, although the header says that palette pictures give indices.

The format has to be decided from the file instead of from the answer. The IHDR chunk always comes first, so after the eight-byte signature, the length, the type, the width and the height, the bit depth is at byte 24 and the colour type at byte 25. Colour type 3 means a palette. With that, the expanded `png_palette1_13x6` reaches `ASSERT_EQ(picture.pixelFormat, kPixelFormatIndexed)` and fails, while a grey or RGB file must now give `kPixelFormatRgb` before its bytes are compared.

I could pick the expectations from the picture names, since they contain words such as `palette`, `trns` and `rgba`. But a name only states an intention, and the program that wrote the picture is free to choose another encoding. Reading the header byte and looking for the chunk costs a few short helpers, and the expectation then follows from the bytes the reader really gets.

Those helpers walk the chunks: four bytes of big-endian length, four of type, the data and a four-byte CRC, so each step is the length plus 12. `ChunkOffset` returns the file's size when there is no such chunk, and `ChunkData` turns that into an empty result. An empty result is a safe sign of absence here, because a PLTE or tRNS chunk in a sound file has at least one byte. `ChunkLength` uses `at`, so a wrong offset ends in an exception that the test framework reports, not in a read past the buffer.

For the alpha test I use the `.expected-alpha.pgm` dumps that the 16-bit test already reads. A file with neither bit 4 in its colour type nor a tRNS chunk must give an empty `alpha`. Every other file must give as many values as the dump has, and the values must agree. A pixel with alpha 200 that arrives as 130 now fails with its index in the message.

Sixteen-bit samples need some care. The header states that colour samples are rounded to 8 bits, but it does not say how the alpha is reduced, and the dump has gone through a reduction of its own. Rounding and truncation can differ by one, so I allow a difference of 1 when the bit depth is 16 and none at the other depths. Demanding equality there would pin down something that the interface does not promise.

With the 1555 option set, the alpha is already in bit 15, and `picture.h` says that the separate vector is then empty. The 16-bit test is the natural place to check this, right after the size of the pixel buffer, and it takes one line.

For `ReadPngPalette` the phrase "exactly as stored" calls for a comparison with the chunk's own bytes, at full 8-bit precision. `ExpectPaletteColours` cannot do this, since it compares through 6-bit values: 200 and 203 both become 50 after the shift by 2. Comparing with the PLTE data also fixes the number of entries, so a result padded to 256 entries would fail for a shorter palette. For a file without that chunk I ask only that the status is not ok, because the header specifies neither the error kind nor the text.

One more check ties the two functions together. For each index in an indexed picture, the entry in `picture.palette` must be the stored entry shifted right by 2. A stored colour of 200, 100, 50 must thus appear as 50, 25, 12. If the reader renumbered the colours while `ReadPngPalette` kept the stored order, the picture would still look right through its own palette, but an index would no longer refer to the same entry in both. I look only at indices that occur in the pixels, as nothing says what the unused palette slots hold.

The signature test starts from the first eight bytes of a good file. Those eight bytes alone must be accepted. Each prefix of 0 to 7 bytes must be refused, and so must the eight bytes with any single one altered. An implementation that compared only the bytes it was given would accept a seven-byte prefix, and this catches it.

In the damaged files, `png_palette8_13x6` gains a flipped bit in the CRC of its PLTE chunk. The existing header CRC case expects just the `damaged` prefix, since the rest of the text belongs to the decoder, and I do the same here. I leave out a tRNS chunk with a wrong CRC: decoders often treat such optional chunks more leniently, so the exact outcome would first have to be checked.

The test with an extra tEXt chunk before IEND compares only the pixels of one RGB picture. The reader may well handle the end of the file in a separate step, so palette and alpha should survive it too. I run it over an RGB picture, a palette picture with tRNS and an RGBA picture, and compare `pixels`, `palette` and `alpha`. The insertion point 12 bytes before the end holds for all three, because an IEND chunk has no data. The new code uses `std::equal` and `std::string_view`, so I include their headers, and `<algorithm>` also covers the `std::min` already in use.

@@ -1,14 +1,18 @@
 // ReadPng on pictures of every colour type and bit depth written by Netpbm
-// and ImageMagick, against the pixels Netpbm reads from them.
+// and ImageMagick, against the pixels and the alpha Netpbm reads from them;
+// ReadPngPalette against the PLTE chunk as stored; and HasPngSignature.
 
 #include "image/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/reference_pictures.h"
@@ -36,6 +40,33 @@
   return test::ReadBytes(test::TestDataPath(name + ".png"));
 }
 
+// Two fields of the IHDR chunk, which is always the first.
+int BitDepth(const Bytes& file) { return file.at(24); }
+int ColourType(const Bytes& file) { return file.at(25); }
+
+// The length field of the chunk that starts at `at`.
+std::size_t ChunkLength(const Bytes& file, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | file.at(at + i);
+  return length;
+}
+
+// Where the first chunk of this type starts; the file's size without one.
+std::size_t ChunkOffset(const Bytes& file, std::string_view type) {
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + ChunkLength(file, at)) {
+    if (std::equal(type.begin(), type.end(), file.data() + at + 4)) return at;
+  }
+  return file.size();
+}
+
+// The data of the first chunk of this type; empty without one.
+Bytes ChunkData(const Bytes& file, std::string_view type) {
+  const std::size_t at = ChunkOffset(file, type);
+  if (at == file.size()) return {};
+  const std::uint8_t* data = file.data() + at + 8;
+  return Bytes(data, data + ChunkLength(file, at));
+}
+
 const char* const kPictures[] = {
     "png_palette1_13x6", "png_palette2_7x5",  "png_palette4_7x5",   "png_palette8_13x6",
     "png_palette_trns_7x5", "png_grey1_13x6", "png_grey2_13x6",     "png_grey4_13x6",
@@ -52,16 +83,19 @@
 
 // Without "1555": palette indices (compared through our 6-bit palette) or
 // red, green, blue with 16-bit samples rounded to 8 bits; alpha ignored.
+// The file's colour type decides which: 3 is a palette picture.
 TEST_F(PngImageTest, ReadsEveryColourTypeAndDepth) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const test::PlainPpm expected =
         test::ReadPlainPpm(test::TestDataPath(std::string(name) + ".expected.ppm"));
     ASSERT_GT(expected.width, 0);
-    const Picture picture = test::ReadAccepted(ReadPng, PngFile(name));
+    const Bytes file = PngFile(name);
+    const Picture picture = test::ReadAccepted(ReadPng, file);
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
-    if (picture.pixelFormat == kPixelFormatRgb) {
+    if (ColourType(file) != 3) {
+      ASSERT_EQ(picture.pixelFormat, kPixelFormatRgb);
       EXPECT_EQ(picture.pixels, expected.rgb);
       continue;
     }
@@ -70,8 +104,32 @@
   }
 }
 
+// Without "1555" the alpha comes beside the pixels, one value each, but only
+// from files with an alpha channel (bit 4 of the colour type) or a tRNS chunk.
+TEST_F(PngImageTest, AlphaComesBesideThePixels) {
+  int carrying = 0;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const Bytes file = PngFile(name);
+    const Picture picture = test::ReadAccepted(ReadPng, file);
+    if ((ColourType(file) & 4) == 0 && ChunkData(file, "tRNS").empty()) {
+      EXPECT_TRUE(picture.alpha.empty());
+      continue;
+    }
+    ++carrying;
+    const std::vector<int> expected = ReadPlainPgm(std::string(name) + ".expected-alpha.pgm");
+    ASSERT_EQ(picture.alpha.size(), expected.size());
+    // Two ways of bringing 16 bits down to 8 may differ by one.
+    const int tolerance = BitDepth(file) == 16 ? 1 : 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(picture.alpha[i], expected[i], tolerance) << i;
+    }
+  }
+  EXPECT_GT(carrying, 0);
+}
+
 // With "1555": five bits a component, (c + 3) >> 3 at most 31, and bit 15
-// for alpha of 128 and more; other pixels are 0.
+// for alpha of 128 and more; other pixels are 0. No alpha comes beside them.
 TEST_F(PngImageTest, SixteenBitPixelsFollowTheAlpha) {
   const auto five = [](int c) { return std::min((c + 3) >> 3, 31); };
   for (const char* name : kPictures) {
@@ -83,6 +141,7 @@
     ASSERT_TRUE(ReadPng(PngFile(name), ReadOptions{true}, picture).ok());
     ASSERT_EQ(picture.pixelFormat, kPixelFormat16Bit);
     ASSERT_EQ(picture.pixels.size(), 2 * alpha.size());
+    EXPECT_TRUE(picture.alpha.empty());
     int transparent = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
       const std::uint8_t* rgb = &expected.rgb[3 * i];
@@ -121,8 +180,12 @@
   const std::size_t iend = good.size() - 12;
   const std::string damaged = "the PNG data are damaged: ";
   const Bytes text = TextChunk();
+  const Bytes indexed = PngFile("png_palette8_13x6");
+  const std::size_t plte = ChunkOffset(indexed, "PLTE");
+  const std::size_t plteCrc = plte + 8 + ChunkLength(indexed, plte);
   const PngRefusal cases[] = {
       {"header CRC", Changed(good, [](Bytes& f) { f[29] ^= 0x40; }), damaged},
+      {"palette CRC", Changed(indexed, [&](Bytes& f) { f.at(plteCrc) ^= 0x01; }), damaged},
       {"pixel data", Changed(good, [&](Bytes& f) { f[good.size() - 30] ^= 0x40; }), damaged},
       {"cut short", Changed(good, [&](Bytes& f) { f.resize(good.size() / 2); }), damaged},
       {"signature only", Changed(good, [](Bytes& f) { f.resize(8); }), damaged},
@@ -160,11 +223,65 @@
 // A chunk the decoder does not know, between the image data and IEND, is
 // read over and its CRC checked.
 TEST_F(PngImageTest, AcceptsChunksAfterTheImageData) {
-  Bytes file = PngFile("png_rgb8_13x6");
   const Bytes text = TextChunk();
-  file.insert(file.end() - 12, text.begin(), text.end());
-  EXPECT_EQ(test::ReadAccepted(ReadPng, file).pixels,
-            test::ReadAccepted(ReadPng, PngFile("png_rgb8_13x6")).pixels);
+  for (const char* name : {"png_rgb8_13x6", "png_palette_trns_7x5", "png_rgba8_13x6"}) {
+    SCOPED_TRACE(name);
+    Bytes file = PngFile(name);
+    const Picture plain = test::ReadAccepted(ReadPng, file);
+    file.insert(file.end() - 12, text.begin(), text.end());
+    const Picture picture = test::ReadAccepted(ReadPng, file);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+    EXPECT_EQ(picture.palette, plain.palette);
+    EXPECT_EQ(picture.alpha, plain.alpha);
+  }
+}
+
+// ReadPngPalette gives the PLTE data byte for byte, or an error without any.
+TEST_F(PngImageTest, PaletteEntriesComeAsStored) {
+  int palettes = 0;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const Bytes file = PngFile(name);
+    const Bytes stored = ChunkData(file, "PLTE");
+    Bytes rgb;
+    const Status status = ReadPngPalette(file, rgb);
+    if (stored.empty()) {
+      EXPECT_FALSE(status.ok());
+      continue;
+    }
+    ++palettes;
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(rgb, stored);
+  }
+  EXPECT_GT(palettes, 0);
+}
+
+// The indices ReadPng gives count the entries in their stored order.
+TEST_F(PngImageTest, IndicesReferToTheStoredPalette) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const Bytes file = PngFile(name);
+    if (ColourType(file) != 3) continue;
+    const Bytes stored = ChunkData(file, "PLTE");
+    const Picture picture = test::ReadAccepted(ReadPng, file);
+    for (const std::uint8_t index : picture.pixels) {
+      const std::size_t entry = 3 * std::size_t{index};
+      ASSERT_LT(entry + 2, stored.size());
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture.palette[entry + c], stored[entry + c] >> 2) << entry + c;
+      }
+    }
+  }
+}
+
+TEST_F(PngImageTest, SignatureNeedsAllEightBytes) {
+  const Bytes signature = Changed(PngFile("png_rgb8_13x6"), [](Bytes& f) { f.resize(8); });
+  EXPECT_TRUE(HasPngSignature(signature));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HasPngSignature(Changed(signature, [i](Bytes& f) { f.resize(i); })));
+    EXPECT_FALSE(HasPngSignature(Changed(signature, [i](Bytes& f) { f[i] ^= 0x01; })));
+  }
 }
 
 TEST_F(PngImageTest, SizeLimitsAsForEveryReader) {
